When the preview cannot play a sound-only file because its audio codec has no decoder, the user is only told that the file has no stream that can be played. That hides the cause. For a missing video decoder the message already says so and gives the codec. Sound-only files should get an equally clear message, with the codec name where it is known, so the user knows what to install.

Once a file is loaded, `onMediaStatusChanged` first handles a video stream without a decoder, and that message carries the codec in parentheses. After that comes a catch-all: if the player has neither video nor audio, it fails with "The file has no stream that can be played." A container that holds only an undecodable audio stream probably ends up there, because the service then has nothing to report through `hasAudio()`. The text is not wrong, but it treats a file that lacks a decoder like a file that holds nothing playable at all. `PreviewPanel` passes the error's message on for display, so this text is what the user has to work with.

The information is most likely already at hand. The metadata describes the streams of the container whether or not they can be decoded, and the video check relies on exactly that. I therefore ask the metadata about audio inside the catch-all branch, where it is already established that neither picture nor sound can be played. I do not fail whenever an audio decoder is missing, because a file whose picture plays without its sound is still a useful preview, and it should keep reaching `fileRendered()`. The question needs only a `QMediaMetaData`, so a small function local to this source file is enough, and the class declaration stays as it is.

The codec name needs some care. The metadata can hold an audio codec entry whose value is `QMediaFormat::AudioCodec::Unspecified`, which I expect for formats that Qt has no enum value for. Its string form is "Unspecified", and that word in parentheses would tell the user nothing. In that case the stream still counts as described, but the name stays empty and the message goes without parentheses. An audio bit rate above zero also counts as a description when the codec entry is missing, much as a valid resolution does for video.

Take a sound-only file whose metadata gives WMA as the audio codec, on a machine without a decoder for it. At present the failure text is "The file has no stream that can be played." With the new branch it becomes "No decoder is installed for the audio stream (WMA)." If the codec entry is `Unspecified`, the text is "No decoder is installed for the audio stream." A container with no audio codec entry and no audio bit rate keeps the present text. The error code is `FormatErrorCode` in all three cases, so code that looks at the number sees no difference.

A test should pin down the named codec, the text without a name for an unspecified codec, and the old text for a file that describes no audio. It should also confirm that a file with a decodable picture and undecodable sound still renders. What remains to be checked is that the playback backend in use really reports such sound-only files as loaded and not as invalid media, since invalid media takes the earlier branch with the service's own error text.

@@ -1,6 +1,7 @@
 #include "preview/previewplayer.h"
 
 #include <QAudioOutput>
+#include <QMediaFormat>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QUrl>
@@ -234,6 +235,22 @@
     return described && !m_player->hasVideo();
 }
 
+namespace {
+
+// Whether the container describes an audio stream, decodable or not. The
+// codec name is left empty when the service does not know the codec: its
+// own name for that, "Unspecified", would tell the user nothing.
+bool describesAudioStream(const QMediaMetaData &data, QString *codec)
+{
+    const QVariant value = data.value(QMediaMetaData::AudioCodec);
+    const bool known = value.isValid()
+        && value.value<QMediaFormat::AudioCodec>() != QMediaFormat::AudioCodec::Unspecified;
+    *codec = known ? data.stringValue(QMediaMetaData::AudioCodec) : QString();
+    return value.isValid() || data.value(QMediaMetaData::AudioBitRate).toInt() > 0;
+}
+
+} // namespace
+
 void PreviewPlayer::onMediaStatusChanged()
 {
     const QMediaPlayer::MediaStatus status = m_player->mediaStatus();
@@ -254,6 +271,13 @@
         return;
     }
     if (!m_player->hasVideo() && !m_player->hasAudio()) {
+        // A file with only sound, but in a codec that cannot be decoded.
+        if (describesAudioStream(m_player->metaData(), &codec)) {
+            fail({FormatErrorCode, codec.isEmpty()
+                                       ? tr("No decoder is installed for the audio stream.")
+                                       : tr("No decoder is installed for the audio stream (%1).").arg(codec)});
+            return;
+        }
         fail({FormatErrorCode, tr("The file has no stream that can be played.")});
         return;
     }
